The screenshot checker accepts a picture of any sensible size. When an end-to-end test knows the resolution it asked for, it cannot say so, and a screenshot taken at the wrong resolution can still pass as long as it has enough content. Please let the caller put `--size WIDTHxHEIGHT` before the file names, so that each picture must have exactly those dimensions. A mismatch should fail the run and report both the actual and the expected size. A missing or malformed size should be a usage error with exit code 2. Runs without the option should judge pictures as they do today.

The header comment promises "readable PNG files of a sensible size", and that is as precise as the tool can be about dimensions. `check` takes only `path`, and `main` hands it `argv[i]` and nothing else, so no expected resolution can reach the place where the picture is judged. `width` and `height` are already stored in locals right after the surface is converted, but there is nothing to compare them with.

This matters for a screenshot tool because a wrong resolution is a failure of its own. If a test asks for a 1280x720 window and gets a 640x480 one, the picture can still be colourful, and the colour test has no reason to object. The caller is the only party that knows which size is right, so the information has to come in on the command line.

I want an option rather than a fixed size in the source, because the right resolution probably differs between tests, and existing calls without a size must keep working. I also prefer an exact match to a configurable minimum. A minimum would let a 1920x1080 picture through when 1280x720 was requested, and that is the same kind of mistake as a picture that is too small. The option applies to the whole run and stands before the file names, which keeps argument handling to one test on `argv[1]` instead of a general option loop.

The expected size travels in a small `Size` struct whose default of 0 by 0 means that any size will do. `parseSize` rejects values that are not positive, so a caller cannot switch the comparison off by accident with `0x0`. For the parsing I choose `std::from_chars` over `sscanf`, because it reports a number that does not fit in an `int` as an error and does not skip leading spaces. The file already uses structured bindings, so it is C++17 and `<charconv>` is available.

The comparison belongs directly after `width` and `height` are set and before the `counts` map is filled. A picture of the wrong size fails whatever its colours are, so there is no point in counting its pixels. This early return has to free `rgba` itself, since the normal release comes only after the counting loop. The message gives both sizes, so that whoever reads the test output sees at once what went wrong.

Take `kyr_png_check --size 1280x720 a.png`, where `a.png` is a colourful 640x480 picture. Under the present lines the loop starts at index 1, so `--size` and `1280x720` are both opened as pictures. Unless files with those names exist, each is reported as not readable and the run returns 1 without any statement that the dimensions of `a.png` are wrong. Under the new lines the loop starts at index 3, only `a.png` is checked, and the output is `a.png: 640x480 picture, expected 1280x720` with exit code 1. If `a.png` is 1280x720, it goes on to the colour test as before.

Malformed input needs a clear answer too. `1280`, `1280x`, `x720`, `1280x720p` and `-1x720` all fail in `parseSize`, and `--size` with nothing after it is caught by `argc < 3` before `parseSize` is called. In these cases `main` prints what it needs to stderr and returns 2, the code it already uses for wrong usage, so a mistyped call stays distinct from a bad screenshot. `--size 1280x720` without any file reaches the usage text, because `argc` is then 3 and `first` is 3 as well. With no option `first` stays 1, and `argc <= first` means the same as today's `argc < 2`.

Two things change for callers who do not use the option: the usage line now mentions it, and a picture literally named `--size` can no longer come first unless it is written as `./--size`. A test should pin down a matching size, a mismatch in the width alone and in the height alone, the malformed values above with exit code 2, and a run with two files where only the first has the wrong size. That last case must return 1 and still report on the second file, because `check` is called before `ok` is consulted.

@@ -1,15 +1,34 @@
 // Checks that screenshots are real pictures: readable PNG files of a sensible size whose pixels are not
 // all one flat colour (at least 1 % of them differ clearly from the most common colour).
+// With --size WIDTHxHEIGHT in front of the files, each picture must also have exactly that size.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
-bool check(const char* path) {
+// The size a picture must have; 0 x 0 means that any size will do.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Reads a size such as "1280x720": two positive numbers and nothing else.
+bool parseSize(const char* text, Size& size) {
+    const char* end = text + std::strlen(text);
+    const auto [afterWidth, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc() || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    return heightError == std::errc() && afterHeight == end && size.width > 0 && size.height > 0;
+}
+
+bool check(const char* path, const Size& expected) {
     SDL_Surface* loaded = IMG_Load(path);
     if (!loaded) {
         std::printf("%s: not a readable picture (%s)\n", path, IMG_GetError());
@@ -23,6 +42,12 @@
         return false;
     }
     const int width = rgba->w, height = rgba->h;
+    if (expected.width > 0 && (width != expected.width || height != expected.height)) {
+        std::printf("%s: %dx%d picture, expected %dx%d\n", path, width, height, expected.width,
+                    expected.height);
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     std::map<uint32_t, long> counts;
     const long total = static_cast<long>(rgba->w) * rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
@@ -62,12 +87,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kyr_png_check FILE.png...\n");
+    Size expected;
+    int first = 1; // index of the first file name
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parseSize(argv[2], expected)) {
+            std::fprintf(stderr, "kyr_png_check: --size needs WIDTHxHEIGHT, such as 1280x720\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kyr_png_check [--size WIDTHxHEIGHT] FILE.png...\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = check(argv[i]) && ok;
+    for (int i = first; i < argc; ++i)
+        ok = check(argv[i], expected) && ok;
     return ok ? 0 : 1;
 }
